Account creation only moves forward. Someone who notices a mistyped account ID at the password question, or a misspelt character name at the gender question, cannot return to it. Someone who started a new account by accident cannot get back to the login either.

Let the user enter `<` at any question to return to the previous one, and at the account ID question to return to the login. A short line should confirm the move. Answers accepted today must stay accepted, including a lone `<` where the configured minimum length allows it, and existing questions and messages keep their wording.

The dialogue is built from pairs of steps, one that asks a question and one that checks the answer. Apart from `checkVerify`, which sends a mismatch back to the first password entry, each check can do only two things: repeat its own question or go on to the next step. Nothing the user types leads to an earlier question on purpose, so a mistake noticed one question too late stays in the account unless the user disconnects.

The worst case comes at the end. A failure there returns to the name question with the account ID and password kept, and `player::Save` never replaces an existing file. A user whose account ID is already taken can therefore answer the name and gender questions again and again, and the save is refused each time. With a way back, that user reaches the password question from the name question, and the account ID question after that.

The answer that asks to go back must not collide with a real one. A word such as "back" is no good, because `lettersOnly` accepts it as a character name. The character `<` is not a letter, so `checkName` refuses it today, and it is not one of the gender answers. That leaves the account ID and the password, which may contain symbols, and there the minimum length decides.

For that reason I test for `<` only after the question's own check has refused the answer. In `checkAccount` and `checkPassword` the test sits inside the `shorterThan` branch, and in `checkVerify` it sits inside the mismatch branch. `config::AccountIdMin` and `config::AccountPasswordMin` are settings, and with a minimum of 1 a lone `<` is long enough, so it is still taken as the ID or password. If that password is typed again at the verify question, it equals `password_` and is accepted as before. Testing for `<` at the top of each function would be simpler to read, but it would take those answers away.

Take `<` at the account ID question with a minimum of 10. Today the user gets "[RED]You only entered 1 characters, minimum length is 10 characters." and the same question again. With the change the user gets "[CYAN]Leaving account creation." and the login takes over. At the gender question, `<` gives "[RED]Please enter M, F, Male or Female." today. With the change it gives "[CYAN]Going back to your character's name." followed by the name question.

Each question goes back exactly one step, with one deliberate exception in how I count. From the name question the user returns to the first password entry, not to the verify question, because verifying again cannot change the password. The verify question also returns to the first entry. A mismatch there calls for a new first entry anyway, but `<` is a request and not a typing mistake, so it gets a neutral line instead of "[RED]Passwords do not match. Please try again."

The confirmation line matters most at the two password questions. The terminal is asked to hide what is typed there, so the user does not see the `<` that was entered and could be surprised by a different question. I use the same short form at all the questions so that the move is always announced before the earlier question appears.

No stored answer has to be cleared. Going back calls the existing step that asks the question, and its check overwrites the value once a new answer is accepted: `setAccount` replaces the hash, and `password_`, `name_` and `gender_` are replaced in the same way. Leaving for the login uses `setNext(newLogin())`, because `newLogin` returns the next step just as `newAccount` does. It probably also asks its first question itself, as `newAccount` does, and that should be checked when the move is tried by hand.

All of this fits without new member functions. The moves reuse `needAccount`, `needPassword` and `needName`, and the only additions are a constant and a small predicate, `wantsBack`, in the unnamed namespace. I considered mentioning `<` in the questions themselves, but their wording is what users and any scripted client see today, so I leave it alone. The cost is that users have to learn about `<` from somewhere else, such as a help page.

Tests should enter `<` at each of the five questions and check both the confirmation line and the question that follows. One test should go back from the gender question, give another name and check that the saved record holds the second name. Another should go back twice from the name question and arrive at the account ID. With both minimum lengths set to 1, `<` should still be accepted as an account ID, and as a password when it is entered twice. A different short answer, such as "abc", should still get the existing length message.

@@ -1,8 +1,9 @@
 /*
  * Leads a new user through a dialogue that ends with a saved, logged-in player and the menu. The
  * steps come in pairs: one prompts and names the handler for the next input, the other checks that
- * input and either prompts again or moves on. Accepted answers stay in the account object between
- * inputs, until create builds the player record from them.
+ * input and either prompts again, moves on or, when the user asks for it with kBack, returns to the
+ * question before. Accepted answers stay in the account object between inputs, until create builds
+ * the player record from them; an answer given again after going back replaces the earlier one.
  */
 #include "driver/account.h"
 
@@ -38,6 +39,18 @@
   return true;
 }
 
+// The answer that asks for the previous question instead of answering the
+// current one. It is neither a valid name nor a valid gender.
+constexpr std::string_view kBack = "<";
+
+// Whether `s`, an answer that the current question refuses, asks to go back.
+// REQUIRES: the question's own check has refused `s` already, so that a lone
+// "<" is still taken as an account ID or password where the configured
+// minimum length allows it.
+bool wantsBack(std::string_view s) {
+  return s == kBack;
+}
+
 // Whether `s` is shorter than `min` code points.
 bool shorterThan(std::string_view s, int min) {
   // Code points are counted, not bytes: "éé" is 2 here but 4 bytes in UTF-8. A length equal to
@@ -67,6 +80,12 @@
 
 void account::checkAccount() {
   if (shorterThan(input(), config::AccountIdMin)) {
+    if (wantsBack(input())) {
+      // This is the dialogue's first question, so going back means leaving it for the login.
+      Respond("[CYAN]Leaving account creation.");
+      setNext(newLogin());
+      return;
+    }
     Respond(kTooShort, {unicode::RuneCount(input()), config::AccountIdMin});
     needAccount();
     return;
@@ -96,6 +115,12 @@
 
 void account::checkPassword() {
   if (shorterThan(input(), config::AccountPasswordMin)) {
+    if (wantsBack(input())) {
+      // The hash already stored stays until checkAccount accepts another ID and replaces it.
+      Respond("[CYAN]Going back to your account ID.");
+      needAccount();
+      return;
+    }
     Respond(kTooShort, {unicode::RuneCount(input()), config::AccountPasswordMin});
     needPassword();
     return;
@@ -114,6 +139,12 @@
 
 void account::checkVerify() {
   if (input() != password_) {
+    if (wantsBack(input())) {
+      // A request, not a typing mistake, so it gets no error message.
+      Respond("[CYAN]Going back to your password.");
+      needPassword();
+      return;
+    }
     Respond("[RED]Passwords do not match. Please try again.");
     // Goes back to the first entry, not the second, since either of the two may hold the typing
     // mistake.
@@ -144,6 +175,12 @@
     return;
   }
   if (!lettersOnly(input())) {
+    if (wantsBack(input())) {
+      // Goes to the first password entry, since verifying again could not change the password.
+      Respond("[CYAN]Going back to your password.");
+      needPassword();
+      return;
+    }
     Respond(
         "[RED]Names can only contain upper or lower cased letters in the "
         "range A to Z.");
@@ -168,6 +205,10 @@
     gender_ = "male";
   } else if (answer == "F" || answer == "FEMALE") {
     gender_ = "female";
+  } else if (wantsBack(input())) {
+    Respond("[CYAN]Going back to your character's name.");
+    needName();
+    return;
   } else {
     Respond("[RED]Please enter M, F, Male or Female.");
     needGender();
